`Object` departs from the Python expressions it stands for in three places. `has` answers false when looking the attribute up raises, say, a `ValueError`, although Python's `hasattr` lets that through. `attr` and `has` cut a name at its first zero character and so ask about a different attribute. After a step that throws, an iterator still shows the item it had already given, so a loop that catches the error handles it twice. `has` should throw such errors, both should use the whole name, and a failed step should leave the iterator equal to `end()`.

I start with `has`, because its fault hides real errors. It returns whatever `PyObject_HasAttrString` says, and the interface documents that test as false also when the look-up raised. Python 3's `hasattr` is narrower: it turns an `AttributeError` into false and lets every other exception through. A host that asks about a property with a broken getter is therefore told that the attribute does not exist, and the exception that would explain the failure is gone. That also contradicts the class's own promise that what Python raises is thrown as `Error`.

Take an object whose property `ratio` divides by zero. Under the present lines `has("ratio")` gives false, exactly as it does for a name that was never defined. Under the new lines the `ZeroDivisionError` leaves the call as a null result, the API table throws `InternalPyException`, and `perform` turns it into an `Error`. For a missing name `hasattr` itself returns `False`, so `has` still gives false, and for a working attribute it still gives true.

The simplest faithful way is to call the builtin. `hasAttribute` takes `hasattr` from the `builtins` module through the API table, calls it with the object and the name, and reads the result as a `bool`. Python then decides which exceptions count as absence, and this file does not have to repeat that rule. The price is an import of `builtins`, one look-up and one call where there was a single API call, which I accept for a correct answer.

I considered two other ways. One is to try `PyObject_GetAttr`, catch the failure and test whether the resulting `Error` matches `AttributeError`. That builds a complete `Error`, traceback text included, each time an attribute is merely absent, and absence is an ordinary answer here. The other is to keep the present test and repeat the look-up only when it says false. That would run a failing getter twice, and a getter can have side effects, so I reject it as well.

The second fault is in the names. Both `attr` and `has` take a `std::string` but pass `name.c_str()`, and a C string ends at its first zero character. For a Python complex number, `attr` with the six characters `real`, zero, `x` currently returns the attribute `real`. A Python `str` may contain that character, so the right result is the `AttributeError` for the name as given. Converting the name with `detail::toPython` keeps its length, and `PyObject_GetAttr` accepts the resulting object. `has` gets the same treatment inside `hasAttribute`, so the two members agree about which attribute a name means.

Ordinary names such as `hypot`, `dt` or `isna`, which callers pass today, contain no zero character and reach the same attribute as before. One more case changes in `has`: a name that is not valid UTF-8 cannot become a `str`, and that error is now thrown, whereas the present test probably answers false. I think throwing is right, since no attribute was looked up at all. `Object::set` in the header also passes a C string and stays as it is, because it needs its own change there.

The third fault is in the iterator's `operator++`. It assigns `item_` only after `PyObject_Call` has succeeded. When the call throws, `item_` keeps the previous item, the iterator still compares unequal to `end()`, and dereferencing it gives an item that the caller has already processed.

Consider a generator that yields 1 and then raises a `ValueError`, with a loop that handles `*it`, increments inside a `try` and continues after catching the `Error`. Under the present lines the loop handles 1, the increment throws, the loop handles 1 again, and only the next increment reaches the end, because the generator is finished. With the new lines `item_` is already empty when the increment throws, so the condition fails and 1 is handled once. A range-based `for` that lets the error escape sees no difference.

I move the old item into a local before `perform` and fill `item_` only when the result differs from the `end` helper object. The local keeps the old item alive until the step is over, so it is still not released before the next one is computed. Because the local lives outside the lambda, it is released only after `perform` has taken the pending Python error, so a finaliser does not run while that error is pending. Exhaustion needs no separate branch, since `item_` is simply left empty.

I do not make the failed state permanent. An explicit further increment still calls `next` on the same Python iterator, so a host that deliberately skips a failing element of a `map` object can go on doing so. Marking the iterator as finished would take that away without helping the loop described above. Incrementing a default-constructed iterator also still throws, because `borrowed(arguments_)` rejects the empty object as before.

Tests should pin down each of these. `has` should be checked with a working attribute, a missing one, and a property that raises a `ValueError`, which must arrive as an `Error` of that type. `attr` and `has` should be checked with a name that contains a zero character after a valid prefix. For iteration, a generator that yields once and then raises should give its item, throw on the increment, and afterwards compare equal to `end()`, while a `map` object that fails on one element should still deliver the following one when it is incremented again.

@@ -1,12 +1,15 @@
 /*
  * Implements the members of Object that reach into Python, each inside `perform`, around a
  * `Reference` that `enlist` puts on the session's list so that closing the session can release it.
- * Attributes and calls use the API table `api`. Length, text, representation and iteration go
- * through the session's helper functions by way of `callHelper`. The iterator keeps the helper's
- * iterator object and always fetches one item ahead.
+ * Attributes and calls use the API table `api`, and `has` calls Python's own `hasattr` with it.
+ * The names that `attr` and `has` take cross as a `str` of their whole length. Length, text,
+ * representation and iteration go through the session's helper functions by way of `callHelper`.
+ * The iterator keeps the helper's iterator object and always fetches one item ahead; a step that
+ * fails leaves it without an item, as at the end.
  */
 #include "pelion_core/host/object.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "pelion_core/host/convert.h"
@@ -19,6 +22,22 @@
 using detail::Helper;
 using detail::Owned;
 using detail::perform;
+
+namespace {
+
+// `hasattr(object, name)`, asked of the builtin itself, in an operation. Python decides there what
+// counts as absent: an `AttributeError` gives false, and any other error of the look-up is thrown.
+// `PyObject_HasAttr` of the API table would answer false to those as well.
+bool hasAttribute(PyObject* object, const std::string& name) {
+  const Owned builtins(api->importBuiltins());
+  const Owned test(api->PyObject_GetAttrString(builtins, "hasattr"));
+  const Owned key = detail::toPython(name);
+  const Owned arguments = detail::makeTuple(std::initializer_list<PyObject*>{object, key});
+  const Owned answer(api->PyObject_Call(test, arguments, nullptr));
+  return detail::fromPython<bool>(answer);
+}
+
+}  // namespace
 
 // An empty handle leaves `reference_` null, the case that `fail` reports as an empty object.
 Object::Object(const PyHandle& handle) {
@@ -45,12 +64,15 @@
 }
 
 Object Object::attr(const std::string& name) const {
-  return perform(
-      [&] { return Object(Owned(api->PyObject_GetAttrString(object(), name.c_str()))); });
+  return perform([&] {
+    // A `str` holds the whole name; a C string would end at its first zero character.
+    const Owned key = detail::toPython(name);
+    return Object(Owned(api->PyObject_GetAttr(object(), key)));
+  });
 }
 
 bool Object::has(const std::string& name) const {
-  return perform([&] { return api->PyObject_HasAttrString(object(), name.c_str()); });
+  return perform([&] { return hasAttribute(object(), name); });
 }
 
 Object Object::apply(const std::vector<Object>& arguments,
@@ -88,10 +110,13 @@
 }
 
 Object::Iterator& Object::Iterator::operator++() {
+  // Empties `item_` first, so that a step that throws does not leave the item before it in place.
+  // That one lives on here until the step is over and a Python error has been taken.
+  const Object previous = std::move(item_);
   perform([&] {
     Owned item(api->PyObject_Call(detail::helper(Helper::next), borrowed(arguments_), nullptr));
-    // An item identical to the `end` helper object marks exhaustion and becomes an empty Object.
-    item_ = item == detail::helper(Helper::end) ? Object() : Object(std::move(item));
+    // An item identical to the `end` helper object marks exhaustion, and `item_` stays empty.
+    if (item != detail::helper(Helper::end)) item_ = Object(std::move(item));
   });
   return *this;
 }
